When the whole-run canvas bounds test fails, its report is hard to act on. It gives an object's bare name, its rectangle and the earliest sampled frame. It does not say how far out the object is or past which edge, and objects that share a name are folded into one entry, which hides the others. The report should tell same-named objects apart by their place in the hierarchy. For each one it should give the overrun per edge at its furthest point, the screen size, and the first and last sampled frames outside. What counts as a failure stays the same.

The comment above Offscreen promises the objects whose rectangle leaves the screen "with how far", but the function does not deliver that. It writes the raw rectangle into a string, "rect x,y WxH", and stores it under the object's name. Whoever reads the failure has to know the screen size, add x and width, and work out which edge is crossed. The screen size appears nowhere in the message.

The second weakness is the key. Offscreen calls out.emplace with o.Name(), and the test then merges each canvas's result into off with another emplace on the same name. Interface objects often have generic names, so two different labels called "Label" under two different panels become one entry. The one met first wins, and the other is never mentioned. Someone fixes the first, runs the test again, and only then learns about the second.

The third weakness is time. The merge into off keeps the earliest sampled frame and drops everything after it. An object that slides out slowly is therefore reported with the smallest overrun it ever had, just over one pixel, even if it ends up half outside. The report also cannot distinguish a single bad sample during an animation from a label that sits outside for the rest of the run. Those two cases usually call for different fixes.

I want to keep the rule for what fails exactly as it is and change only what is recorded about it. The present condition compares r.x and r.y with -1, and the far sides with w + 1 and h + 1. I compute the distance past each edge instead, clamped at zero, and ask whether the largest of the four is more than one pixel. That is the same question, because r.x below -1 means the same as -r.x above 1, and the far sides work the same way. The tests that the object shows and that its width and height are positive stay in front of it.

The boundary deserves care, since the existing comment spells it out. On a screen 540 wide, a widget at x 500 with width 41 ends at 541. Its overrun is exactly 1, which is not more than the slack, so it still passes. With width 41.5 it ends at 541.5, the overrun is 1.5, and it is still reported. If a coordinate were not a number, the present comparisons would be false, and std::max with 0.f as its first argument gives 0, so such an edge still does not trigger a report.

For the key I use the names from the root down to the object, joined with slashes. This costs nothing in a passing run, because the path is built only for an object that is already outside. Names alone are still not enough when siblings share one, so a later sibling with the same name gets its number among them, as in "Icon#2". Roots have siblings too, and for those I use the scene's own root list, so two canvases with the same name also stay apart.

I considered keying on the object's address, which would be strictly unique while the object lives. It tells the reader nothing, however, and an address can be reused after an object is destroyed during a run. SiblingIndex is another candidate, but it would put a number on every part of the path and would change whenever an unrelated sibling is inserted ahead of the object. Counting only same-named siblings keeps most paths clean. The number can still shift when an earlier namesake goes away, so one object may then appear under two paths. I accept that in a diagnostic, because it adds an entry and does not hide the object.

Since the recording now needs the frame, Offscreen takes it as a parameter and writes straight into the run's map. The temporary map per canvas and the second merge are then unnecessary. Each entry holds the first and last sampled frames outside, plus the frame, rectangle and overrun at the furthest point. A new entry starts with all three frames equal. Later samples move the last frame, and they replace the rectangle only when the object reaches further out than before. On a tie the earlier frame is kept. If one canvas lies under another, an object may be visited twice in one sample, but both visits produce the same path, so they end up in the same entry.

Take a screen of 540 by 960 and an object "Label" under "Canvas/TopBar". At frame 300 its rectangle is 500,900 41.5x40, by frame 600 it has grown to 64x40, and it stays that way until frame 900. Today the message is "Label leaves the screen: rect 500,900 41.5x40 at frame 300". With the change it reads "Canvas/TopBar/Label leaves the screen: 24 px past the right edge at frame 600 (rect 500,900 64x40 on a 540x960 screen), first outside at frame 300, last at frame 900".

For the name clash, suppose two objects called "Icon" sit under "Left" and "Right" in the same canvas, one at x -8 and the other at x 500 with width 50. Today only the one visited first is reported. With the change there are two failures, one for 8 px past the left edge and one for 10 px past the right. An object in a corner can be past two edges at once, so the message lists every edge where the overrun exceeds the slack and leaves out those within it.

The failure itself remains an ADD_FAILURE per entry, so it does not stop the test and the remaining runs are still played. A run without offenders leaves the map empty and passes as before, while a run with offenders fails as before, possibly with more entries than today. The wording of the message changes, and the entries are ordered by path and no longer by bare name. I also need the algorithm header for std::max with a list of values.

What the test has to keep pinning down is the pass or fail decision at one pixel, and the clamped distances preserve it. The reporting code runs only when something is outside, so a passing suite does not exercise it. The simplest way to look at the text is to lower the slack below zero locally for one run, which makes every shown object an offender, although the edge list then includes edges with zero overrun. I would not keep that as a case, because it would assert message wording and say nothing about the game's layout.

@@ -2,6 +2,7 @@
 // collecting, the fight and both end screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,9 +24,61 @@
 
 namespace {
 
+constexpr float kSlack = 1.f;  // pixels a widget may reach past an edge
+
+// How far a rectangle reaches past each edge of the screen, in pixels; 0 for an edge it keeps to.
+struct Overrun {
+    float left = 0.f, right = 0.f, bottom = 0.f, top = 0.f;
+    float Most() const { return std::max({left, right, bottom, top}); }
+};
+
+Overrun PastEdges(const sk::RectF& r) {
+    const float w = static_cast<float>(sk::Screen::Width()), h = static_cast<float>(sk::Screen::Height());
+    return {std::max(0.f, -r.x), std::max(0.f, r.x + r.width - w), std::max(0.f, -r.y),
+            std::max(0.f, r.y + r.height - h)};
+}
+
+// One object outside the screen over a run: the sampled frames it was first and last seen there,
+// and the one it reached furthest out in, with its rectangle and overrun then.
+struct Sighting {
+    int first, last, furthest;
+    sk::RectF rect;
+    Overrun past;
+};
+
+std::string Describe(const Sighting& s) {
+    std::ostringstream out;
+    const std::pair<const char*, float> edges[] = {
+        {"left", s.past.left}, {"right", s.past.right}, {"bottom", s.past.bottom}, {"top", s.past.top}};
+    for (const auto& [edge, px] : edges)
+        if (px > kSlack) out << px << " px past the " << edge << " edge ";
+    out << "at frame " << s.furthest << " (rect " << s.rect.x << "," << s.rect.y << " " << s.rect.width
+        << "x" << s.rect.height << " on a " << sk::Screen::Width() << "x" << sk::Screen::Height()
+        << " screen), first outside at frame " << s.first << ", last at frame " << s.last;
+    return out.str();
+}
+
+// The names from the root down to the object, joined by slashes. A sibling that follows others of
+// the same name carries its number among them: "Icon", then "Icon#2".
+std::string PathOf(const sk::GameObject& o) {
+    std::string path;
+    for (const sk::Transform* t = &o.transform(); t; t = t->Parent()) {
+        const std::string& name = t->gameObject().Name();
+        const auto& siblings = t->Parent() ? t->Parent()->Children() : t->gameObject().scene().Roots();
+        int number = 1;
+        for (const sk::Transform* s : siblings) {
+            if (s == t) break;
+            if (s->gameObject().Name() == name) ++number;
+        }
+        const std::string part = number > 1 ? name + "#" + std::to_string(number) : name;
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
 // Objects drawn on the screen (an image or a text that shows, under no hidden group) whose
-// rectangle leaves the screen by more than a pixel, with how far.
-void Offscreen(sk::GameObject& o, float alpha, std::map<std::string, std::string>& out) {
+// rectangle leaves the screen by more than a pixel, noted in `out` under their paths.
+void Offscreen(sk::GameObject& o, float alpha, int frame, std::map<std::string, Sighting>& out) {
     // An inactive or destroyed object ends the descent here, so its children are not looked at
     // either.
     if (!o.ActiveSelf() || o.IsDestroyed()) return;
@@ -42,21 +95,23 @@
             (img && img->Enabled() && img->Color.a * alpha > 0.01f && img->ClampedFill() > 0.f) ||
             (txt && txt->Enabled() && !txt->GetText().empty() && txt->Color.a * alpha > 0.01f);
         const sk::RectF r = rt->ScreenRect();
-        const float w = static_cast<float>(sk::Screen::Width()), h = static_cast<float>(sk::Screen::Height());
+        const Overrun past = PastEdges(r);
         // One pixel of slack absorbs rounding. On a screen 540 wide, a widget at x 500 may be 41
         // wide (541), while 41.5 is reported.
-        if (shows && r.width > 0.f && r.height > 0.f &&
-            (r.x < -1.f || r.y < -1.f || r.x + r.width > w + 1.f || r.y + r.height > h + 1.f)) {
-            std::ostringstream s;
-            s << "rect " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-            // The key is the object's name, so objects that share a name also share one entry, and
-            // the first one met is kept.
-            out.emplace(o.Name(), s.str());
+        if (shows && r.width > 0.f && r.height > 0.f && past.Most() > kSlack) {
+            // An object seen outside before keeps its entry and its first frame.
+            Sighting& s = out.try_emplace(PathOf(o), Sighting{frame, frame, frame, r, past}).first->second;
+            s.last = frame;
+            if (past.Most() > s.past.Most()) {
+                s.furthest = frame;
+                s.rect = r;
+                s.past = past;
+            }
         }
     }
     // Children are visited even when this object draws nothing or has no RectTransform, since a
     // bare parent can hold visible widgets.
-    for (sk::Transform* child : o.transform().Children()) Offscreen(child->gameObject(), alpha, out);
+    for (sk::Transform* child : o.transform().Children()) Offscreen(child->gameObject(), alpha, frame, out);
 }
 
 struct WholeRun {
@@ -81,7 +136,7 @@
         ASSERT_TRUE(game) << error;
         sk::Engine& engine = game->engine();
         app::Bot bot(1, false);
-        std::map<std::string, std::string> off;  // first sighting of each object
+        std::map<std::string, Sighting> off;  // by the object's path
         std::set<std::string> screens;
         // 2400 frames of 1/60 s make 40 seconds, played in full whatever the bot's Step returns.
         for (int frame = 0; frame < 60 * 40; ++frame) {
@@ -106,15 +161,12 @@
             // Canvases are looked up again at each sample, so one that appears in mid-run is
             // measured too.
             for (sk::Canvas* c : engine.scene().FindObjectsOfType<sk::Canvas>()) {
-                std::map<std::string, std::string> now;
-                Offscreen(c->gameObject(), 1.f, now);
-                // emplace leaves an existing entry alone, so a widget that stays outside for many
-                // frames is reported once, with its earliest sampled frame.
-                for (auto& [name, what] : now) off.emplace(name, what + " at frame " + std::to_string(frame));
+                // A widget that stays outside for many frames has one entry, brought up to date here.
+                Offscreen(c->gameObject(), 1.f, frame, off);
             }
         }
         // ADD_FAILURE does not end the test, so the remaining runs are still played.
-        for (auto& [name, what] : off) ADD_FAILURE() << name << " leaves the screen: " << what;
+        for (auto& [path, seen] : off) ADD_FAILURE() << path << " leaves the screen: " << Describe(seen);
     }
 }
 
